In RoomsController_OnSpoolsAppear, the empty notice depends on a counter that the label loop keeps and that stops early when there is no label template. Make the notice's condition readable on its own, apart from label building, with the same results on screen.

RoomsController_OnSpoolsAppear decides whether to show _emptyNotice from shown, an int that the label loop increments for each live spool. The only question ever asked of shown is whether it equals 0, so it is a yes-or-no answer kept as a tally. It is also not a reliable tally: when _itemTemplate is empty, the loop breaks right after the first increment. The increment therefore has to stand before the template check, and a comment is needed to defend that order. Anyone who moves the check to the top of the loop makes the notice appear over a room full of spools.

I want to ask the question directly: std::any_of over info._spools, testing whether a Ref still resolves. Replacing the int with a bool set inside the loop would read a little better, but it would keep the dependence on statement order. Once the notice is settled before any label is built, _itemTemplate no longer needs testing once per spool. It becomes a single early return ahead of the canvas lookup, which only the labels use.

Take three live spools and no template. At present shown stops at 1, so the notice gets SetActive(false). With the direct question, any_of finds the first live spool, the notice gets the same false, and the method returns without building labels. For an empty _spools, or one whose Refs have all expired, shown stays 0 and the notice gets true; any_of returns false and its negation is again true. A template that returns null for a live spool still leaves the notice hidden, because the spool counts and not its label.

The one shift is that the notice is now set before the labels are created instead of after them. Both happen within the same call, after Clear, so I expect no visible difference. Tests should pin the notice for a room with spools but no template, for an empty room, and for a list mixing expired and live Refs. The last case should also check that only the live spools get labels.

@@ -64,16 +64,18 @@
       }
   }
   Clear();
+  // The empty notice depends on the spools and not on whether labels can be built.
+  if (GameObject* notice = _emptyNotice.Get()) {
+    const bool holdsSpool = std::any_of(info._spools.begin(), info._spools.end(),
+                                        [](const Ref<GallerySpool>& ref) { return ref.Get() != nullptr; });
+    notice->SetActive(!holdsSpool);
+  }
+  if (!_itemTemplate) return;
   const Canvas* canvas = Canvas::RootCanvasOf(transform());
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  int shown = 0;
   for (const Ref<GallerySpool>& ref : info._spools) {
     GallerySpool* spool = ref.Get();
     if (!spool) continue;
-    // Counted before the template is checked, so the empty notice depends on the spools and not on
-    // whether labels can be built.
-    ++shown;
-    if (!_itemTemplate) break;
     GUIRoomItem* item = nullptr;
     {
       // The label wakes once its place and text are set, as a loaded template would.
@@ -89,7 +91,6 @@
     }
     _createdItems.push_back(item->SelfRef(item));
   }
-  if (GameObject* notice = _emptyNotice.Get()) notice->SetActive(shown == 0);
 }
 
 }  // namespace sw
